The truncation tests cut a texture file at each byte of its headers and colour table, but at just two lengths inside the pixel bits. A loader that mishandles a file ending partway through a row could still pass.

The header layouts are also covered unevenly. The core header is tried only without a file header, and the 24-bit and 4-bit images only with one.

Please have the program face every possible shortened length of each test image, and have each image tried both with and without a file header. The uncut file must still load cleanly in each form.

SweepTruncations takes a file and a headerBytes count. It builds a list of lengths from 0 to headerBytes inclusive, then adds the midpoint between headerBytes and the file size, and finally the file size less one. The headers are therefore covered byte by byte, while the pixel bits are sampled at two points however long they are.

The 24-bit case shows how thin that sample is. MakeBitmap24(5, 4, 12) gives rows of 15 bytes padded to 16, so four rows take 64 bytes and the file is 118 bytes long after 54 bytes of headers. The present lengths are 0 to 54, then 86, then 117. The 61 lengths from 55 to 85 and from 87 to 116 are never tried.

The midpoint is also a weak choice. Pixel rows in this file end at 70, 86, 102 and 118, so a cut to 86 bytes leaves exactly two whole rows. The only cut that ends inside a row is the one to 117, and it removes just the last padding byte. A size check that rounds to whole rows, or a copy that runs past a partly present row, would meet very little here that could expose it.

I could add more sample points, such as one in the middle of each row, but then the sweep would need the row size and would still rest on a guess about which lengths matter. The images are tiny, so trying every length is simpler and leaves nothing to choose. The loop then runs from 0 while length is below file.size(), and the headerBytes parameter has no purpose left, so it goes, along with the list of lengths. For the 24-bit file that means 118 shortened runs instead of 57, and each of the 57 old lengths is among them.

The second gap is in the layouts. The 24-bit test is named for its file header, and the core header test is a packed DIB that goes into the sweep as it is. The loader has to find the pixel bits differently in the two forms: a file header states their offset in bfOffBits, while in a packed DIB they follow the colour table, so the offset has to be worked out from the header. A bounds mistake could sit in one of these paths for one header type and stay hidden, because the tests never cross the two.

To cross them I want two small conversions instead of three more hand-written byte arrays. Taking the first 14 bytes off a file gives the packed form of the same image, because the info header, table and bits after them do not depend on the file header. In the other direction, a file header is put in front of a packed DIB, with the total size at byte 2 and the bits' offset at byte 10. The image data stays identical between the two forms, so if only one form fails, the way the loader locates the data is the likely cause.

The offset needs some care. For the core header image the table ends at byte 18 of the packed DIB, which is the value the present test passes as headerBytes. With 14 bytes in front, bfOffBits has to be 32, so the conversion takes the position within the DIB and adds the header's size itself. Put already writes little-endian values of a given width, and the reserved fields stay zero because the vector starts out zeroed.

Taking the file header off the 24-bit image leaves 104 bytes, 40 of info header and 64 of pixels. That form is not run at all today; it will be cut to each length from 0 to 103 and then loaded whole. The whole-file run matters most for the new forms, because a malformed image would be refused at each length and the sweep would prove nothing. I expect the loader to accept all three new combinations, since it already has to handle info headers, core headers, file headers and packed DIBs separately, though that is an inference from the existing cases.

The expected outcome of a shortened file does not need to change. The set of accepted texts stays as it is, and I do not want to pin which message belongs to which length, because that would tie the tests to the order of the loader's checks. The old sweeps already require a refusal when a single byte is missing, so a loader that compares the needed size with the file's size probably refuses each shorter length as well. The SCOPED_TRACE text still names the length and the full size, so a failure at a new length can be located directly.

The cost is more whole-program runs, from both the longer sweeps and the three additional images. They run headless on files of little more than a hundred bytes at most, so I think that is acceptable. I keep the new forms as separate tests instead of running both inside one, so that the test name says which form failed. The comment at the top of the file speaks of a few places in the pixel bits, which will no longer be true, so it has to be reworded too.

@@ -1,5 +1,5 @@
-// A texture file cut short at every byte of its headers and colour table,
-// and at a few places in its pixel bits: the program must refuse it with one
+// A texture file cut to every length short of the whole, each image both with
+// a file header and as a packed DIB: the program must refuse it with one
 // of the loader's messages, never read past the end of the file, and end.
 #include <gtest/gtest.h>
 
@@ -48,21 +48,37 @@
   return bytes;
 }
 
+// The size of a BITMAPFILEHEADER in a file.
+const size_t kFileHeaderBytes = 14;
+
+// The same image as a packed DIB: the pixel bits are then found from the
+// header and the colour table alone, as no bfOffBits gives their place.
+std::vector<unsigned char> WithoutFileHeader(const std::vector<unsigned char> &file) {
+  return std::vector<unsigned char>(file.begin() + kFileHeaderBytes, file.end());
+}
+
+// The packed DIB with a file header put before it; `bits` is where the pixel
+// bits start within the DIB.
+std::vector<unsigned char> WithFileHeader(const std::vector<unsigned char> &dib, size_t bits) {
+  std::vector<unsigned char> bytes(kFileHeaderBytes);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  Put(bytes, 2, static_cast<unsigned>(kFileHeaderBytes + dib.size()), 4);
+  Put(bytes, 10, static_cast<unsigned>(kFileHeaderBytes + bits), 4);
+  bytes.insert(bytes.end(), dib.begin(), dib.end());
+  return bytes;
+}
+
 class TruncatedTextureTest : public HeadlessTest {
 protected:
-  // Runs the program with the file cut at every length up to headerBytes,
-  // and at the lengths in between the pixel bits' start and the full size.
-  void SweepTruncations(const std::vector<unsigned char> &file, size_t headerBytes) {
+  // Runs the program with the file cut to every length from nothing to one
+  // byte short of the whole, and then with the whole file.
+  void SweepTruncations(const std::vector<unsigned char> &file) {
     ScratchDirectory directory;
     ASSERT_TRUE(directory.ok());
     const std::set<std::string> texts = {OpenFailureText(), "Unknown DIB file format.",
                                          "Image file conversion error."};
-    std::vector<size_t> lengths;
-    for (size_t length = 0; length <= headerBytes; ++length)
-      lengths.push_back(length);
-    lengths.push_back((headerBytes + file.size()) / 2);
-    lengths.push_back(file.size() - 1);
-    for (size_t length : lengths) {
+    for (size_t length = 0; length < file.size(); ++length) {
       SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) +
                    " bytes");
       ASSERT_TRUE(WriteBytes(kHostileTexture,
@@ -79,13 +95,24 @@
 };
 
 TEST_F(TruncatedTextureTest, TwentyFourBitFileWithFileHeader) {
-  SweepTruncations(MakeBitmap24(5, 4, 12), 54);
+  SweepTruncations(MakeBitmap24(5, 4, 12));
 }
 
-TEST_F(TruncatedTextureTest, FourBitFileWithColourTable) {
-  SweepTruncations(FourBitWithTable(), 118);
+TEST_F(TruncatedTextureTest, TwentyFourBitPackedDib) {
+  SweepTruncations(WithoutFileHeader(MakeBitmap24(5, 4, 12)));
 }
 
-TEST_F(TruncatedTextureTest, PackedCoreHeaderDib) { SweepTruncations(PackedCoreOneBit(), 18); }
+TEST_F(TruncatedTextureTest, FourBitFileWithColourTable) { SweepTruncations(FourBitWithTable()); }
+
+TEST_F(TruncatedTextureTest, FourBitPackedDib) {
+  SweepTruncations(WithoutFileHeader(FourBitWithTable()));
+}
+
+TEST_F(TruncatedTextureTest, PackedCoreHeaderDib) { SweepTruncations(PackedCoreOneBit()); }
+
+TEST_F(TruncatedTextureTest, CoreHeaderFileWithFileHeader) {
+  // The core header and its two RGBTRIPLEs take the first 18 bytes.
+  SweepTruncations(WithFileHeader(PackedCoreOneBit(), 18));
+}
 
 } // namespace
